Generated C# and Java compilers reject valid input for some LL(1) grammars. When a rule has no empty right side of its own, but one of its right sides consists only of rules that can all be empty, the rule function reports a syntax error as soon as the current token belongs to what follows the rule. The grammar allows the empty case there, so the input should be accepted and the semantic code of that right side should run. The generated text for grammars without such a rule should stay as it is.

A rule function comes out of CLikeRuleFunctions as a series of if statements, one per terminal in first_tokens of each alternative that has items, followed by a default. The default has two forms today: if r.empty_action is set, the function returns that action, and otherwise it runs the syntax_error statement. PlannedAlternative declares first_tokens as the FIRST terminals with EPSILON left out, and empty_action covers only an alternative without items. So when an alternative with items can derive the empty text, that fact is lost before the default is written.

Take a grammar where Program has the single right side Options, and Options is either the token opt or empty, with actions numbered 1, 2 and 3 in that order. For Java, Rule_Program today holds if (Token == t_opt) { String _1 = Rule_Options(); return Action1(_1);} and then the syntax error. On empty input the token is not t_opt, so the compiler reports an error, although Program derives the empty text through Options. Rule_Options itself is fine, because its empty_action is 3 and it ends in return Action3();.

With the new default, Rule_Program keeps the same if line and then ends in { String _1 = Rule_Options(); return Action1(_1);}. On empty input that block calls Rule_Options, which returns the result of Action3, and Action1 receives it as _1. With default actions the result is an empty string. On input that starts with opt, the if line matches first, exactly as it does now.

To choose the default I need to know which rules are nullable, and the plan already holds enough to work that out. A token_items entry of 0 or more is a token and rules out emptiness, while -1 points to the rule named in rule_items. Those names are the ones used to form the Rule_ calls, so they have to agree with r.name for the generated program to build at all. I therefore collect nullable rules by name, which needs no change to PlannedRule or to the code that fills it.

One pass over the rules is not enough, since a rule may stand before the rules it depends on. In the example, the first pass finds only Options, the second adds Program, and the third adds nothing and ends the loop. Each further pass requires at least one new name in the set, so the loop ends for recursive rules too. A rule whose only right side is itself never enters the set, which is correct because it derives nothing. A recursive walk would need its own guard against such cycles, so the repeated pass is the simpler choice.

Another way would be to add an if line for each FOLLOW token of the nullable alternative. The plan carries no FOLLOW sets, and the existing empty alternative does not test them either, because it is simply the default. Treating the derived empty case the same way keeps both consistent. The cost is also the same: on a wrong token the rule returns quietly, and the error surfaces later, where a token or another alternative is actually required.

The braces around the default block are needed. The if blocks above it declare _1, _2 and so on, and C# does not allow a local in a nested block to share its name with one declared in the enclosing block, even further down. Java would accept the bare statements, but both targets share this text. Keeping the braces also lets one string serve the if lines and the default, so the item calls and the action arguments cannot drift apart.

Precedence matters only for grammars that break the LL(1) conditions. If a rule has both an empty alternative and a nullable one with items, or two nullable ones, it has two ways to derive the empty text, and CheckLL1 should already reject it. I still keep empty_action first, so any rule that has one gets the default it gets today, and otherwise the first nullable alternative wins. Rules without a nullable alternative still end in syntax_error, and the if lines keep their exact spelling.

Tests should generate Java and C# for the Program and Options grammar and look for the braced block in place of the syntax error in Rule_Program. A right side of two nullable rules should call both in order and pass _1,_2 to its action. A right side that mixes a nullable rule with a token must still end in the syntax error. A chain of three rules, with the dependent rules listed first, pins down the repeated passes. A grammar without derived emptiness should produce the same text as before.

@@ -4,10 +4,14 @@
 // as its value, so 0 can mean "no token".  An action function per right side returns "__",
 // the result of its code (the last item by default).  A rule function
 // tries each alternative whose FIRST set holds the current token, binds the
-// items to _1, _2, ... and hands them to the alternative's action; the
-// empty alternative is the default, otherwise the default is a syntax
-// error.  Only the string type and the syntax-error statement differ.
+// items to _1, _2, ... and hands them to the alternative's action.  The
+// default is the empty alternative, else the alternative whose items can
+// all derive the empty text, else a syntax error.  Only the string type and
+// the syntax-error statement differ.
 #include "quenby/compiler_generation.h"
+
+#include <set>
+
 #include "quenby/token_names.h"
 
 namespace ludrix::quenby {
@@ -49,13 +53,45 @@
   return o;
 }
 
+namespace {
+
+// Whether every item is a rule named in nullable; true for the alternative
+// without items.
+bool DerivesEmpty(const PlannedAlternative& a, const std::set<std::string>& nullable) {
+  for (size_t k = 0; k < a.token_items.size(); ++k) {
+    if (a.token_items[k] >= 0 || nullable.count(a.rule_items[k]) == 0) return false;
+  }
+  return true;
+}
+
+// The names of the rules that can derive the empty text, directly or
+// through other rules.  A rule may stand before the rules it depends on, so
+// the passes over the plan go on until one finds no new name.
+std::set<std::string> NullableRules(const GenerationPlan& plan) {
+  std::set<std::string> nullable;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const PlannedRule& r : plan.rules) {
+      for (const PlannedAlternative& a : r.alternatives) {
+        if (DerivesEmpty(a, nullable) && nullable.insert(r.name).second) grown = true;
+      }
+    }
+  }
+  return nullable;
+}
+
+}  // namespace
+
 std::string CLikeRuleFunctions(const TQuenby& q, const GenerationPlan& plan, const std::string& string_type,
                                const std::string& syntax_error) {
   const auto& tokens = q.Scanner.Tokens;
   std::string o;
   auto L = [&o](const std::string& line) { o += line + "\n"; };
+  const std::set<std::string> nullable = NullableRules(plan);
   for (const PlannedRule& r : plan.rules) {
     L("     public " + string_type + " Rule_" + r.name + " () {");
+    std::string default_block;  // of the first alternative with items that derives the empty text
     for (const PlannedAlternative& a : r.alternatives) {
       if (a.token_items.empty()) continue;
       std::string calls;
@@ -65,13 +101,19 @@
                                 : "Rule_" + a.rule_items[k] + "()";
         calls += " " + string_type + " _" + std::to_string(k + 1) + " = " + value + ";";
       }
+      // The braces also keep _1, _2, ... of the default apart from those of
+      // the if blocks, which C# demands.
+      const std::string block = "{" + calls + " return Action" + std::to_string(a.action) + "(" +
+                                ActionArguments(a.token_items.size(), "", ",") + ");}";
       for (int t : a.first_tokens) {
-        L("        if (Token == " + TokenIdentifier(*tokens[static_cast<size_t>(t)]) + ") {" + calls +
-          " return Action" + std::to_string(a.action) + "(" + ActionArguments(a.token_items.size(), "", ",") + ");}");
+        L("        if (Token == " + TokenIdentifier(*tokens[static_cast<size_t>(t)]) + ") " + block);
       }
+      if (default_block.empty() && DerivesEmpty(a, nullable)) default_block = block;
     }
     if (r.empty_action) {
       L("        return Action" + std::to_string(r.empty_action) + "();");
+    } else if (!default_block.empty()) {
+      L("        " + default_block);
     } else {
       L("        " + syntax_error);
     }
